The save tests are too lenient about another program's change. When the user declines to overwrite, the check only says that the file differs from what our save would write, so a truncated or damaged file would pass. The file on disk should hold exactly what the other program left there.

The changes tried should also include a file that was added to and one that was emptied. A change made after this run's own save of the sheet should be covered too, both when the user keeps the other file and when they overwrite it. Otherwise lost data could go unnoticed.

The check for a declined overwrite is `EXPECT_NE(theirs_or_ours, saved_bytes())`. It proves that our save did not complete over the other program's file, but it doesn't prove that the file survived. The guarantee to pin down is that the other program's bytes are still there, and an inequality against our own output is a weak stand-in for that.

Take the "written over" change, which leaves the eight bytes `theirs\r\n`. Suppose the program opened the file for writing before it asked and left it empty after the answer N. The present check compares an empty string with `saved_bytes()`, finds them different and passes. If I compare with the bytes the other program left, the empty string is set against `theirs\r\n` and the test fails, as it should.

To make that comparison I need to know what the file held after the change. I could give each `Change` a fixed expected text, but that fits badly with a change that adds to the file, because the result then depends on what was there before. So I let `ChangeWatch` read the file right after `make` and keep the bytes in `theirs`. This works for any kind of change at any moment of the run. The field comes last and has an initializer, so the existing brace initializations of `ChangeWatch` still compile.

A recorded value has one weakness: if it happened to equal our own output, the comparison would say nothing. I therefore also expect `theirs` to differ from `saved_bytes()`. Together the two checks imply the old inequality for a declined overwrite, so nothing is loosened. In the same place I check that the directory holds only `TWO.CSV`, because a declined or completed save should leave no stray file beside it.

The present table has one change that replaces the text with a short one and one that swaps in a file of the same size. I add an append and a truncation. An append keeps the whole old beginning, so a program that compared only the start of the file would miss it. A truncation leaves an empty file, which careless code might treat as having nothing worth asking about. Both alter the size, so I don't depend on how finely the file system records times. They go after the first entry, so code that picks that entry by index keeps the change it has.

The other gap is timing. By default the watch makes its change before the first key, which is after the load. The neighbouring test says that a file unchanged since this run's own save gets the usual question only, and the counterpart for a sheet changed since that save deserves its own test. If the program remembered only the state at load, or stopped checking once it had written the file itself, a later change could be overwritten without the right question.

The new test saves once with Y and then runs a second script. For the declining case that script is `<Esc>FS<Enter><Enter>`, which is five keys, so `change_with_keys_left` is five and the change happens before that `<Esc>` is read, once the first save is done. The message line seen second from last must be `CHANGED_QUESTION`, since the last one is recorded when the script has run out. For the "added to" change the file must then hold our first save followed by `theirs\r\n`. When the user overwrites, the second script ends in `YY` and is six keys long. The question is then third from last, and the file must equal `saved_bytes()`, because the sheet hasn't changed between the two saves.

I run this test over every entry of `CHANGES` with both answers, and the failure messages for the question and for the file's final contents name the change and the answer. I considered folding it into the existing test as another loop dimension, but the moment of the change and the script both differ, and a separate test states the guarantee more clearly. The program itself probably compares against the state recorded at its last load or save, which is what the neighbouring comment implies, so I expect the new cases to pass as it stands.

@@ -64,6 +64,8 @@
 
 const Change CHANGES[] = {
     {"written over", [](const fs::path &file) { std::ofstream(file) << "theirs\r\n"; }},
+    {"added to", [](const fs::path &file) { std::ofstream(file, std::ios::app) << "theirs\r\n"; }},
+    {"emptied", [](const fs::path &file) { fs::resize_file(file, 0); }},
     {"replaced by a file of the same size",
      [](const fs::path &file) {
        fs::path other = file.parent_path() / "theirs.tmp";
@@ -80,6 +82,7 @@
   const Change *change;
   std::vector<std::string> lines;
   size_t change_with_keys_left = SIZE_MAX;
+  std::string theirs{}; // what the file held right after the change
 };
 
 void watch_and_change(Scenario &s, ChangeWatch &watch) {
@@ -89,7 +92,10 @@
     bool now = w->change_with_keys_left == SIZE_MAX
                    ? w->lines.empty()
                    : w->s->keys.remaining() == w->change_with_keys_left;
-    if (now && w->change) w->change->make(w->file);
+    if (now && w->change) {
+      w->change->make(w->file);
+      w->theirs = w->s->read_file(w->file);
+    }
     w->lines.push_back(rtrim(w->s->message_line()));
   };
 }
@@ -114,7 +120,9 @@
       if (answer.overwritten)
         EXPECT_EQ(theirs_or_ours, saved_bytes()) << change.what;
       else
-        EXPECT_NE(theirs_or_ours, saved_bytes()) << change.what << ", " << answer.keys;
+        EXPECT_EQ(theirs_or_ours, watch.theirs) << change.what << ", " << answer.keys;
+      EXPECT_NE(watch.theirs, saved_bytes()) << change.what;
+      EXPECT_EQ(names_in(s.root()), std::set<std::string>{"TWO.CSV"}) << change.what;
     }
   }
 }
@@ -128,6 +136,30 @@
   s.run(EDIT_AND_SAVE + "Y" + "<Esc>FS<Enter>Y", "TWO.CSV");
   EXPECT_EQ(s.read_file("TWO.CSV"), saved_bytes());
   for (const std::string &line : watch.lines) EXPECT_NE(line, CHANGED_QUESTION);
+}
+
+// Saved once by this run, changed by another program, saved again: the change is asked about
+// like one made after the load, and the answer decides whose bytes stay.
+TEST(SaveGuarantees, AFileChangedAfterThisRunsOwnSaveIsAskedAbout) {
+  for (const Change &change : CHANGES) {
+    for (bool overwrite : {false, true}) {
+      Scenario s;
+      s.write_file("TWO.CSV", OLD);
+      const std::string again = std::string("<Esc>FS<Enter>") + (overwrite ? "YY" : "<Enter>");
+      ChangeWatch watch{&s, s.root() / "TWO.CSV", &change, {}};
+      watch.change_with_keys_left = parse_key_script(again).size();
+      watch_and_change(s, watch);
+      s.run(EDIT_AND_SAVE + "Y" + again, "TWO.CSV");
+      size_t asks = overwrite ? 3 : 2; // the answers and the end
+      ASSERT_GE(watch.lines.size(), asks);
+      EXPECT_EQ(watch.lines[watch.lines.size() - asks], CHANGED_QUESTION)
+          << change.what << ", overwrite " << overwrite;
+      EXPECT_NE(watch.theirs, saved_bytes()) << change.what;
+      EXPECT_EQ(s.read_file("TWO.CSV"), overwrite ? saved_bytes() : watch.theirs)
+          << change.what << ", overwrite " << overwrite;
+      EXPECT_EQ(names_in(s.root()), std::set<std::string>{"TWO.CSV"}) << change.what;
+    }
+  }
 }
 
 // Written once (with the usual question only: the old file was not this run's), changed by
